The card table tests count how often a deal or a new shoe's cut reports its end, but not when. A deal that ends well before its stated length can still pass, because the count is read only at sampled moments and once after the end. A refused deal that called back would go unnoticed, and so would a second report shortly after a deal's end. The tests should fail when a deal ends off its timetable, when a cut ends before its sweeps are over, when either ends before its cards have arrived, when a deal reports twice, or when a refused deal reports at all.

The timetable test passes each deal a lambda that increments a local `ended`, and then reads that counter at chosen moments. Inside the sampling loop it expects 0, but only for samples earlier than `c.end - 0.05`. After `advanceTo(c.end + 2 * kFrame)` it expects 1. The counter says that the callback ran at some point between two readings, and nothing more precise than that.

The precision of the check therefore depends on where the last early sample happens to lie. The samples are chosen for the points on the labels, not for the end. The second coup has its last sample at 6.51 and its end at 7.5, so for almost a second nobody is looking at `ended`.

Take a deal of that coup whose callback runs at 7.0 instead of 7.5. At 6.51 the counter is 0, as expected. The next reading is at about 7.53, where it is 1, also as expected. The comparison of `dealSeconds` with `c.end` does not help, because it checks a separate calculation and not the moment at which the callback runs. The table could start the next step half a second early and this test would stay green.

The cut of a new shoe has the same problem in a stronger form. Its test starts the effect, advances the host by 25 seconds and then expects `ended` to be 1. A callback that ran immediately after the start would satisfy that just as well as one that waits for the cut card, the first card and the burn.

The refused deals have a different gap. Both calls pass an empty lambda, and the test then advances 5 seconds so that anything scheduled by mistake can show itself. It checks the card layer, the status codes and the arrivals, but an end callback that runs anyway leaves no trace. A caller that receives `false` and also gets the callback would probably move on twice, so this is worth checking.

The direct solution is to have the callback record the moment at which it runs. The host already exposes its manual clock, so the fixture can store the clock's reading when an effect starts and subtract it inside the callback. Each call is appended to a vector, which preserves the count and adds the time. I also store `arrived` at that moment, because a total read later cannot tell whether a card arrived before or after the reported end.

The alternative suggested by the present loop is one more sample just before each end. That does not fit the rows well: some already have samples inside the last 0.05 seconds or past the end, and `advanceTo` must not go backwards. The extra sample would need a condition or a reordering per row, and it would still only bracket the callback. A recorded time does not depend on which samples a row has.

I use the clock and not `elapsed` for the timestamp. `elapsed` holds the last target passed to `advanceTo` and is assigned only after the host has advanced, so inside a callback it still has the previous target. For the second coup a correct callback at 7.5 would read 6.51 from it. The clock moves with the frames, so its reading is the right one.

The tolerance has to allow for whole frames. The test already allows two frames of slack after the end and leaves out samples within 0.05 seconds before it. Three frames of 1/60 second are the same 0.05, so one constant can serve both the sample condition and the bounds on the recorded time. For the second coup the accepted range becomes 7.45 to 7.55. The callback at 7.0 then fails the lower bound, while one that runs at 7.5 or a frame later passes.

For the cut I do not want to invent an exact length, since nothing in the test states one. What does follow is a lower bound: the cut card makes four sweeps of `kCutStepSeconds`, 0.8 seconds each, and the end can only come after them. So the recorded time must be at least 3.2 seconds and at most the 25 that the test runs. With the king as first card, the arrivals noted at the end must be 11, one for the card itself and ten for the burn.

A duplicate callback needs some time to appear. In the timetable test the next row begins by clearing the table, and clearing removes the card layer together with whatever the deal had still scheduled on it. A second call due shortly after the first would be lost there. Letting the clock run to one second past the end, while the cards still lie on the table, gives such a call the chance to be counted. I do this after the existing checks on codes, arrivals and card places, so those are still read right after the end and are not loosened.

Moving the record from a local in the loop body to the fixture also removes a lifetime hazard. The present lambdas capture `ended` by reference, and a callback that survived its iteration would write to a variable that no longer exists. A record owned by the fixture stays valid for the whole test. One function can then reset the arrivals, codes, endings and both time values together, so a new row cannot forget one of them.

For the refusals I keep the two existing calls and pass the recording callback in place of the empty lambda, then expect no ending after the 5 seconds. I also add a banker's hand of exactly one card. The present calls cover a single player card and an empty banker's hand, while the rule for `effectStartGame` is that both hands need at least two cards, so the banker's boundary deserves its own call.

The check of a finished effect belongs in one fixture function, used for the deal and for the cut. It asserts the count first and returns if that is wrong, so it never reads the front of an empty vector, and the caller carries on with its remaining checks. The current expectations on the points, status codes, arrivals and card layer all stay. No constant or behaviour of the card table has to change, because the new bounds follow from its declared durations and from the lengths that the rows already state.

@@ -2,9 +2,10 @@
  * Runs the card table, the road of past results and the status line on a headless host whose clock
  * moves when a test advances it, and compares what is shown at chosen moments. The fixture gives
  * the card table two points labels and two callbacks, one counting arriving cards and one
- * collecting status codes. A test starts an effect, steps the clock, then reads the labels, the
- * children of the card layer and the recorded values. The scene is run on the host before a
- * component is initialised with it.
+ * collecting status codes. A third callback, handed to each timed effect, notes when the effect
+ * ends. A test starts an effect, steps the clock, then reads the labels, the children of the card
+ * layer and the recorded values. The scene is run on the host before a component is initialised
+ * with it.
  */
 #include "games/baccarat/BaccaratComponent.h"
 #include "games/baccarat/BaccaratLogic.h"
@@ -57,10 +58,44 @@
                    {[this] { ++arrived; }, [this](int code) { statuses.push_back(code); }});
     }
 
+    // What is noted when an effect calls back at its end.
+    struct Ending {
+        // Seconds from startEffect() to the call, read off the host's clock.
+        double at;
+        // The cards that had arrived by then.
+        int arrived;
+    };
+
+    // How far from its stated moment a deal may end: three frames, 0.05 s.
+    static constexpr double kEndTolerance = 3 * kFrame;
+
+    // Call right before an effect: forgets what the last one reported and counts time from here.
+    void startEffect() {
+        arrived = 0;
+        statuses.clear();
+        endings.clear();
+        elapsed = 0;
+        startedAt = host.clock().now();
+    }
+    // The end callback for an effect. It reads the clock itself, because `elapsed` still holds the
+    // moment before the current advance while the frames run. It writes to the fixture alone, so a
+    // late call never reaches a variable that has gone out of scope.
+    auto noteEnd() {
+        return [this] { endings.push_back({host.clock().now() - startedAt, arrived}); };
+    }
+    // The effect has ended exactly once, between the two moments and after its last card arrived.
+    void expectEnded(double earliest, double latest, int cards) const {
+        // Leaves this function alone when it fails, so the caller's other checks still run.
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_GE(endings.front().at, earliest) << "ended too early";
+        EXPECT_LE(endings.front().at, latest) << "ended too late";
+        EXPECT_EQ(endings.front().arrived, cards) << "ended before its cards had arrived";
+    }
+
     // Runs the clock to `seconds` after the start of the test's effect.
     void advanceTo(double seconds) {
         // Advances by the difference alone: from 1.9 to 2.41 the clock moves 0.51 s. The moments
-        // given must not go backwards, and `elapsed` has to return to 0 when a new effect starts.
+        // given must not go backwards; startEffect() returns `elapsed` to 0 for a new effect.
         host.advance(seconds - elapsed);
         elapsed = seconds;
     }
@@ -90,7 +125,10 @@
     CardTable table;
     int arrived = 0;
     std::vector<int> statuses;
+    std::vector<Ending> endings;
+    // The moment last given to advanceTo(), and the clock's reading at startEffect().
     double elapsed = 0;
+    double startedAt = 0;
 };
 
 TEST_F(CardTableTest, TheDealingTimetableWithAndWithoutThirdCards) {
@@ -147,38 +185,44 @@
         host.advance(1.0);
         playerPoints->setVisible(false);
         bankerPoints->setVisible(false);
-        arrived = 0;
-        statuses.clear();
-        elapsed = 0;
-        int ended = 0;
-        ASSERT_TRUE(table.effectStartGame(c.player, c.banker, [&] { ++ended; }));
+        startEffect();
+        ASSERT_TRUE(table.effectStartGame(c.player, c.banker, noteEnd()));
         EXPECT_FLOAT_EQ(CardTable::dealSeconds(c.player.size(), c.banker.size()), static_cast<float>(c.end));
         for (const auto& [time, points] : c.shownAt) {
             advanceTo(time);
             EXPECT_EQ(shown(playerPoints) + " " + shown(bankerPoints), points) << "at " << time;
             // Samples close to the end or past it are left out, as the callback may already have
             // run: the first row's 3.81 lies after its end at 3.8.
-            if (time < c.end - 0.05) {
-                EXPECT_EQ(ended, 0) << "at " << time;
+            if (time < c.end - kEndTolerance) {
+                EXPECT_TRUE(endings.empty()) << "at " << time;
             }
         }
         // Two frames of slack let a callback due at the end moment run even if the frames do not
         // fall exactly on it.
         advanceTo(c.end + 2 * kFrame);
-        EXPECT_EQ(ended, 1);
+        // The samples can stop long before the end: the second row has none between 6.51 and its
+        // end at 7.5. The noted moment shows a deal that ended somewhere in between.
+        expectEnded(c.end - kEndTolerance, c.end + kEndTolerance, c.cards);
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(arrived, c.cards) << "one card off the shoe per card dealt";
         EXPECT_EQ(cardsAt({265, 785}), c.player.size() > 2 ? 1 : 0) << "the second player card steps aside";
         EXPECT_EQ(cardsAt({475, 785}), c.banker.size() > 2 ? 1 : 0);
         EXPECT_EQ(cardsAt({225, 785}), 1) << "the backs are hidden once turned";
+        // A second call has to be waited for here, while the cards still lie on the table:
+        // clearing them for the next row takes away whatever the deal has still scheduled.
+        advanceTo(c.end + 1);
+        EXPECT_EQ(endings.size(), 1u) << "a deal reports its end once";
     }
 }
 
 TEST_F(CardTableTest, AHandOfFewerThanTwoCardsShowsNothing) {
-    EXPECT_FALSE(table.effectStartGame({D | 5}, {S | 7, D | K}, [] {}));
-    EXPECT_FALSE(table.effectStartGame({D | 5, C | 4}, {}, [] {}));
+    startEffect();
+    EXPECT_FALSE(table.effectStartGame({D | 5}, {S | 7, D | K}, noteEnd()));
+    EXPECT_FALSE(table.effectStartGame({D | 5, C | 4}, {S | 7}, noteEnd()));
+    EXPECT_FALSE(table.effectStartGame({D | 5, C | 4}, {}, noteEnd()));
     // Gives anything a refused call might have scheduled the time to show itself.
     host.advance(5);
+    EXPECT_TRUE(endings.empty()) << "a deal that never started has no end";
     EXPECT_EQ(table.cardLayer(), nullptr);
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(arrived, 0);
@@ -193,10 +237,8 @@
     // layer and no cards behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        arrived = 0;
-        statuses.clear();
-        int ended = 0;
-        table.effectCutCard(c.first, [&] { ++ended; });
+        startEffect();
+        table.effectCutCard(c.first, noteEnd());
         engine::Node* deck = table.cardLayer()->getChildByTag(CardTable::kDeckTag);
         ASSERT_NE(deck, nullptr);
         EXPECT_EQ(deck->getChildrenCount(), 41u + 1) << "(435 - 185) / 6 cards and the cut card";
@@ -207,7 +249,9 @@
         // arrivals in all.
         host.advance(25);
         EXPECT_EQ(arrived, 1 + c.burnt) << "the first card and the burn leave the shoe";
-        EXPECT_EQ(ended, 1);
+        // The cut card's four sweeps come before anything else, so no cut can end within them. The
+        // upper bound is the time the clock was given above.
+        expectEnded(4 * CardTable::kCutStepSeconds, 25, 1 + c.burnt);
         EXPECT_EQ(table.cardLayer(), nullptr) << "the table is clear for the first game";
         EXPECT_EQ(table.cardCount(), 0u);
     }
